The eight part drawings in the strip of the first difference screen are pictures with no words. A child or helper unsure what a small drawing shows gets no help, and a screen reader has no name to announce. With the mouse, resting the pointer on a drawing should show the Italian name of the part, in the profile's text font and size and in capitals when the profile asks for them. Assistive tools should get the same name in lower case. While scanning, no name should pop up over the drawings. Framing must behave as it does today.

Each drawing in the strip is an `Immagine` that loads `Immagini::Parte(i + 1)` and then gets a pointer, mouse tracking and the event filter. No text is attached to it. The only reaction to the pointer is the frame that `IncorniciaDisegno` places, and the frame says which drawing is meant without saying what it is. The drawings are 615 twips wide, which is 41 pixels at design size, so a waistcoat and a shirt are easy to confuse.

Qt already has a place for both kinds of text. A widget's tool tip appears when the pointer rests on it, and its accessible name is what a screen reader reads out. Both are set on the widget itself, so I need no new member in the class and no new control that would have to be placed and scaled. The alternative is a caption in the form next to the framed drawing. The strip sits 20 twips above the status bar, so there is no room below it, and a caption above it would probably cover the clowns' feet.

The names have to follow the numbering of the pictures. The loop counts drawings from 0, but the pictures and the judged rows count from 1, and `Parti` in `shell/Aspetto.h` gives those numbers names from `Cappello` to `Secchio`. I therefore write `NomeParte` as a switch over the `Parti` constants instead of a bare list of words. A list would depend on its order, and a shift by one would go unnoticed until someone read the wrong word under a picture. I include `Aspetto.h` directly because the file now uses it by name.

The accessible name does not depend on the profile, so it belongs in the constructor, right after the picture is loaded with the same `i + 1`. I keep it in lower case whatever the letter setting is. Some screen readers spell out words in capitals, and the letter setting is about how text looks.

The tip does depend on the profile, so it belongs in `Form_Activate`, where the strip's background and the frames' colours are already taken from the profile. The frame class provides `caso`, which returns upper case under "maiuscolo", and I pass the name through it. `caso` is a protected member, so the free helper that builds the tip cannot call it. The form calls it and hands over the finished word.

A plain tip would use the system's tool tip font, which is small and ignores the letters chosen for the child. `QToolTip::setFont` would change that, but for the whole application, and this screen should not alter tips elsewhere. A tip can hold rich text, so `TestoSuggerimento` wraps the word in a span carrying `Profilo.FontTesto` and `Profilo.DimensioneFontTesto`. These are probably the same two values that `stileTesto` applies to the sentence, which is worth checking in its body. I leave the colours to the system, because the profile's letter colour is chosen against its own text background and could be hard to read on a tool tip.

The font name is a string from the profile file, so it must not break the markup around it. I remove apostrophes, since the name stands between apostrophes in the style, and I escape the rest for HTML. The three values go into a single `arg` call with three strings. With chained calls, a percent sign followed by a digit in the font name could be taken for a later placeholder.

Scanning needs its own rule. There the frame belongs to the switch, and the pointer often lies forgotten somewhere on the screen, perhaps on a drawing. If it is nudged, a tip could name the shoes while the frame stands on the hat. `IncorniciaDisegno` ignores hovering while scanning for the same reason. I therefore have `eventFilter` consume `QEvent::ToolTip` for a drawing when `scansione()` is true. Asking at that moment is safer than clearing the tips on activation, because the answer then always matches the present input mode.

`eventFilter` now needs to know in two cases which drawing is being watched. Today the loop that finds it sits inside the `MouseMove` branch. I move the search to the top, so that it yields an index or -1, and both cases use the result. The order within the `MouseMove` branch stays the same: the strip and the area hide the frames first, and then a drawing frames itself and returns true, so that the move does not go on to the form. Any other event still goes to `FormDifferenze::eventFilter`.

Take a profile with `FontTesto` "Arial", size 20 and capitals, with the mouse as input. Today the pointer can rest on the first drawing for any length of time, and the frame is all that appears, because the tool tip is empty. With the change, the tip of drawing 0 is `<span style="font-family:'Arial'; font-size:20pt;">CAPPELLO</span>`, so CAPPELLO appears in 20 point Arial, while the accessible name is "cappello". With the lower-case setting, the tip would read "cappello" in the same font.

Now take a mouse move over drawing 3. Today the loop reaches `i == 3`, calls `IncorniciaDisegno(3)` and returns true. With the change, `disegno` is 3 before the branch is entered, and the same call and the same return follow. For a move over the strip, `disegno` stays -1, the frames are hidden when the screen is not scanning, and the event goes on to the base class as before. The tests that compare `CornicePresente` with 3, 0, 7 and -1 should therefore hold.

The names must not help a child cheat. Every drawing has its name from the start, whether or not its part differs between the clowns, so a tip gives nothing away about the answer. Clicking is not affected either: `clicked` is still connected to `ScegliDisegno`, and Qt hides an open tip when a mouse button is pressed.

A test should find `Disegni_0` and `Disegni_7` by name and check that their accessible names are "cappello" and "secchio", which pins both ends of the numbering. It should activate the screen with capitals set and check that the tip contains the upper-case word and the chosen size. It should also send a tool tip event to a drawing in a scanning mode and check that `QToolTip::text()` stays empty, then do the same with the mouse and expect the name. A font name containing an apostrophe is a useful extra case, since the tip must still contain the whole word.

@@ -3,9 +3,12 @@
  * drawing i judges row i + 1, copied from the left clown onto the right. With the mouse, hovering
  * frames a drawing and moving off the drawings hides the frame. While scanning, MostraScansione
  * places the frame instead. The visible frame is the only state CornicePresente reports.
+ * Each drawing also carries its part's name: as its accessible name, and as a tip in the profile's
+ * letters when the mouse rests on it. While scanning no tip comes up.
  */
 #include "FormEs8.h"
 #include "platform/VbColor.h"
+#include "shell/Aspetto.h"
 #include "shell/CorniceEvidenza.h"
 #include "shell/Immagine.h"
 #include "shell/Immagini.h"
@@ -22,6 +25,34 @@
 constexpr int kStrisciaTop = kAltezza - 495 - 615 - 20;
 constexpr int kDisegno = 615;
 constexpr int kCornice = 6; // pixels of the frame around the chosen drawing
+
+// The name of part 1..8 as its drawing shows it ("" for any other number).
+QString NomeParte(int parte)
+{
+    switch (parte) {
+    case Parti::Cappello: return QStringLiteral("cappello");
+    case Parti::Capelli: return QStringLiteral("capelli");
+    case Parti::Camicia: return QStringLiteral("camicia");
+    case Parti::Gile: return QStringLiteral("gilè");
+    case Parti::Bottoni: return QStringLiteral("bottoni");
+    case Parti::Pantaloni: return QStringLiteral("pantaloni");
+    case Parti::Scarpe: return QStringLiteral("scarpe");
+    case Parti::Secchio: return QStringLiteral("secchio");
+    default: return QString();
+    }
+}
+
+// The tip that shows `nome` in the profile's text font and size. It is rich text, because the font
+// of plain tips is one for the whole program.
+QString TestoSuggerimento(const QString &nome)
+{
+    // The font's name stands between apostrophes in the style, so it may hold none itself.
+    QString font = Profilo.FontTesto;
+    font.remove(QLatin1Char('\''));
+    // One arg call for the three: a '%' in the font's name is not taken for a place to fill.
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt;\">%3</span>")
+        .arg(font.toHtmlEscaped(), QString::number(Profilo.DimensioneFontTesto), nome);
+}
 } // namespace
 
 FormEs8::FormEs8()
@@ -44,6 +75,8 @@
         auto *disegno = new Immagine(area());
         // Part images are numbered from 1, matching the rows that ScegliDisegno judges.
         disegno->carica(Immagini::Parte(i + 1));
+        // For screen readers, in lower case whatever the profile's letters are.
+        disegno->setAccessibleName(NomeParte(i + 1));
         disegno->setCursor(PuntatoreProgramma());
         disegno->setMouseTracking(true);
         disegno->installEventFilter(this);
@@ -83,6 +116,9 @@
     StrisciaDisegni->setPalette(pal);
     for (CorniceEvidenza *cornice : CorniciDisegni)
         cornice->setColori(VbColor::toQColor(Profilo.ColorePulsanteSelezionato), coloreSfondo());
+    // So do the letters of the names shown when the mouse rests on a drawing.
+    for (int i = 0; i < 8; ++i)
+        Disegni[i]->setToolTip(TestoSuggerimento(caso(NomeParte(i + 1))));
 }
 
 void FormEs8::ApriFileZanfroni()
@@ -128,15 +164,24 @@
 
 bool FormEs8::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drawing the event is for, or -1 when it is for something else.
+    int disegno = -1;
+    for (int i = 0; i < 8; ++i)
+        if (watched == Disegni[i])
+            disegno = i;
+
+    // While scanning, a pointer left on a drawing must not name a part other than the framed one.
+    if (event->type() == QEvent::ToolTip && disegno >= 0 && scansione())
+        return true;
+
     if (event->type() == QEvent::MouseMove) {
         // With the mouse, the pointer left the drawings; while scanning the frame is the switch's.
         if ((watched == StrisciaDisegni || watched == area()) && !scansione())
             nascondiCornici();
-        for (int i = 0; i < 8; ++i)
-            if (watched == Disegni[i]) {
-                IncorniciaDisegno(i);
-                return true; // not on to the form, which would hide the frame again
-            }
+        if (disegno >= 0) {
+            IncorniciaDisegno(disegno);
+            return true; // not on to the form, which would hide the frame again
+        }
     }
     return FormDifferenze::eventFilter(watched, event);
 }
